The resampler tests cover cuts at the target's origin only. ScaleForRender also accepts a visible area and reports the place of the part it made, but the Scale helper can neither pass such an area nor tell a test where the result lies. A wrong cut at the right or bottom edge, or a wrong place, would therefore go unnoticed. We want the tests to cover a visible area inside the scaled rectangle, with point sampling and with bilinear weights, and one that misses the rectangle. The existing origin cuts should also check the reported place.

The Scale helper is the way these cut tests reach ScaleForRender. It hands over destX and destY as its own by-value parameters, while width and height go through the result. ScaleForRender takes all four by reference and is documented to write back the place and size of the part it made. The size survives in Scaled, but the place is written into parameters that disappear when the helper returns.

The second gap is in the same call. ScaleForRender has a last parameter, visible, which defaults to everything right of and below the origin. The helper stops at the height, so its calls run with that default. The only cuts it can produce are those at column 0 and row 0, and those are the two that CutsLeftOfAndAboveTheOrigin exercises.

This matters because drawing depends on both halves. The header says that a stretch is made only where a drawing can show, so a clipped target probably yields a visible area with four real edges. If the right or bottom cut were off by one, or the place were measured from the wrong corner, pixels would land shifted on the target. With the present checks, a call that cut correctly but reported a wrong place would still pass.

I extend the existing helper instead of calling ScaleForRender directly in each new case. A direct call needs local variables for the place and size and two arrays, and it would repeat what Scale already does. Scaled gets x and y beside width and height, filled the same way: they start as what was asked for, and the call overwrites them. The visible area becomes a last parameter whose default equals the one in the header, so the present calls of Scale compile unchanged and pass the same area as before.

The origin test can then say more at little cost. For a destX of -5 and a width of 20, today's checks see a width of 15 and the right pixels. The rectangle covers columns -5 to 14, and the part inside the default area starts at column 0, so x must come back as 0. The height must remain 10, because the cut is horizontal. The same reasoning gives y as 0 and a width of 20 for the cut of three rows at the top.

For a cut on all four sides I enlarge a 4x5 gradient to 20x10 at (3, 2), with a visible area of RECT{5, 5, 16, 11}. The rectangle covers columns 3 to 22 and rows 2 to 11. What remains is 11 columns by 6 rows at (5, 5), which is the window of the uncut picture that starts at column 2 and row 3. With the present helper this input cannot be expressed at all, since the same call without the area gives the whole 20x10 picture.

The numbers are deliberately uneven. Three rows go at the top and one at the bottom, so code that confused the two ends of bottom-up memory would return rows 1 to 6 of the uncut picture instead of rows 3 to 8, and the comparison would fail. Each source column fills five target columns and each source row fills two target rows. Dropping two columns on the left and one row at the bottom therefore starts inside an enlarged pixel, which catches a cut that restarts the sampling at a whole source pixel.

Bilinear sampling needs its own case, because a pixel at the edge of the visible area may blend with a source pixel that belongs mostly outside it. I double the 4x5 picture to 8x10 and keep RECT{3, 2, 6, 9}. Target column 5 samples at 2.5, halfway between source columns 2 and 3, although target column 6, which falls exactly on source column 3, is hidden. An implementation that cut the source first would lose that partner.

The plain gradient would hide such a mistake, because its blue rises by 1 per column and half a step is truncated away. I therefore multiply blue and green by 40. The top right pixel of the part then has a blue of 100, halfway between 80 and 120. Its green is 20: picture row 2 of 10 is memory row 7, which samples at 3.5, between source rows whose green is 40 and 0. Without the partners the values would be 80 and 40. Doubling keeps each weight at exactly 0 or one half, so the expectations do not depend on rounding.

The last case concerns the edges of the area. RECT treats right and bottom as exclusive, so for the rectangle at (3, 2) with size 20x10, an area that begins at column 23 or row 12 shares nothing with it. Neither does an area that ends at column 3 or row 2. The header promises False when nothing is produced, and I check all four sides. An area that begins at column 22 must still give one column, which fixes the boundary from the other side.

For a call that produces nothing I check only the return value. The header does not say what the place holds then, and a test should not turn an accident into a promise. The existing check that a fully cut width stays at 20 remains as it is.

The expected values come from the documented behaviour of ScaleForRender and from comparison with an uncut result of the same scale. The comments on Scaled and Scale have to mention the place and the area, and the opening comment of the tests should name the new kind of cut. RECT and INT32_MAX already arrive through the image header, which uses both in its own declaration, so no further include is needed.

@@ -1,6 +1,6 @@
 // The own resampler: point sampling against ImageMagick's sampling, bilinear weights (rows y0
-// and y0 + 1 weighted 1 - f and f), cuts left of and above the origin, and sources whose
-// partner column or row does not exist.
+// and y0 + 1 weighted 1 - f and f), cuts left of and above the origin and at the edges of a
+// visible area, and sources whose partner column or row does not exist.
 #include <gtest/gtest.h>
 
 #include "imaging/cAlphaDIB.h"
@@ -26,26 +26,31 @@
     return rows;
 }
 
-// What one call gave. Width and height start as the size asked for and end as the size after
-// cutting; if nothing was produced the picture stays empty, so tests check produced before
+// What one call gave. Place and size start as those asked for and end as those of the part left
+// after cutting; if nothing was produced the picture stays empty, so tests check produced before
 // comparing pixels.
 struct Scaled {
     bool produced = false;
+    std::int32_t x = 0, y = 0;
     std::int32_t width = 0, height = 0;
     Picture picture;
 };
 
 // Runs the resampler on the image's own pixels: the source array has no dimensions and there is no
 // target image, so the result lands in out. A source width and height of 0 mean the whole image.
-// Width and height are passed from the result, which lets the call write the cut size back.
+// Place and size are passed from the result, which lets the call write those of the cut part back.
+// The visible area is by default the call's own: all that lies right of and below the origin.
 Scaled Scale(const cAlphaDIB& image, std::int32_t srcX, std::int32_t srcY, std::int32_t srcW, std::int32_t srcH,
-             std::int32_t destX, std::int32_t destY, std::int32_t destW, std::int32_t destH) {
+             std::int32_t destX, std::int32_t destY, std::int32_t destW, std::int32_t destH,
+             const RECT& visible = RECT{0, 0, INT32_MAX, INT32_MAX}) {
     ByteArray2D out, noSource;
     Scaled result;
+    result.x = destX;
+    result.y = destY;
     result.width = destW;
     result.height = destH;
-    result.produced = image.ScaleForRender(out, noSource, nullptr, srcX, srcY, srcW, srcH, destX, destY, result.width,
-                                           result.height);
+    result.produced = image.ScaleForRender(out, noSource, nullptr, srcX, srcY, srcW, srcH, result.x, result.y,
+                                           result.width, result.height, visible);
     if (result.produced) result.picture = ArrayPicture(out);
     return result;
 }
@@ -102,13 +107,17 @@
     // result.
     const Scaled left = Scale(image, 0, 0, 0, 0, -5, 0, 20, 10);
     ASSERT_TRUE(left.produced);
+    EXPECT_EQ(left.x, 0);  // the part left begins at the origin
     EXPECT_EQ(left.width, 15);
+    EXPECT_EQ(left.height, 10);
     EXPECT_EQ(left.picture, Crop(full.picture, 5, 0, 15, 10));
 
     // Each source row fills two target rows, so cutting three ends in the middle of an enlarged
     // row. The rows dropped are the top ones of the picture, although they come last in memory.
     const Scaled top = Scale(image, 0, 0, 0, 0, 0, -3, 20, 10);
     ASSERT_TRUE(top.produced);
+    EXPECT_EQ(top.y, 0);
+    EXPECT_EQ(top.width, 20);
     EXPECT_EQ(top.height, 7);
     EXPECT_EQ(top.picture, Crop(full.picture, 0, 3, 20, 7));
 
@@ -116,6 +125,58 @@
     const Scaled gone = Scale(image, 0, 0, 0, 0, -20, 0, 20, 10);
     EXPECT_FALSE(gone.produced);
     EXPECT_EQ(gone.width, 20);  // not handed back
+}
+
+// The rectangle covers columns 3 to 22 and rows 2 to 11 of the target. The visible area lies inside
+// it and cuts 2 columns on the left, 7 on the right, 3 rows at the top and 1 at the bottom. The
+// place handed back counts from the target's corner, not from the rectangle's.
+TEST(ScaleForRender, MakesOnlyThePartInsideTheVisibleArea) {
+    cAlphaDIB image;
+    testing::Fill(image, testing::Gradient(4, 5));
+    const Scaled full = Scale(image, 0, 0, 0, 0, 3, 2, 20, 10);
+    ASSERT_TRUE(full.produced);
+    EXPECT_EQ(full.x, 3);  // nothing is cut, so the place stays
+    EXPECT_EQ(full.y, 2);
+    const Scaled part = Scale(image, 0, 0, 0, 0, 3, 2, 20, 10, RECT{5, 5, 16, 11});
+    ASSERT_TRUE(part.produced);
+    EXPECT_EQ(part.x, 5);
+    EXPECT_EQ(part.y, 5);
+    EXPECT_EQ(part.width, 11);
+    EXPECT_EQ(part.height, 6);
+    EXPECT_EQ(part.picture, Crop(full.picture, 2, 3, 11, 6));
+}
+
+// The pixels at the edge of the visible area still blend with source pixels beyond it.
+TEST(ScaleForRender, BilinearBlendsAcrossTheEdgeOfTheVisibleArea) {
+    cAlphaDIB image;
+    image.HighQualityInterpolation(true);
+    Picture steep = testing::Gradient(4, 5);
+    // Steps of 40, as half of the gradient's steps of 1 would be truncated away.
+    for (auto& row : steep)
+        for (Bgra& p : row) {
+            p.b = static_cast<std::uint8_t>(p.b * 40);
+            p.g = static_cast<std::uint8_t>(p.g * 40);
+        }
+    testing::Fill(image, steep);
+    const Scaled full = Scale(image, 0, 0, 0, 0, 0, 0, 8, 10);
+    const Scaled part = Scale(image, 0, 0, 0, 0, 0, 0, 8, 10, RECT{3, 2, 6, 9});
+    ASSERT_TRUE(full.produced);
+    ASSERT_TRUE(part.produced);
+    EXPECT_EQ(part.picture, Crop(full.picture, 3, 2, 3, 7));
+    EXPECT_EQ(part.picture[0][2].b, 100);  // halfway between columns 2 (80) and 3 (120)
+    EXPECT_EQ(part.picture[0][2].g, 20);   // halfway between picture rows 1 (40) and 0 (0)
+}
+
+// Right and bottom of the area are exclusive: areas that only touch the rectangle show none of it.
+TEST(ScaleForRender, VisibleAreaBesideTheRectangleProducesNothing) {
+    cAlphaDIB image;
+    testing::Fill(image, testing::Gradient(4, 5));
+    for (const RECT& beside : {RECT{23, 0, 40, 40}, RECT{0, 12, 40, 40}, RECT{0, 0, 3, 40}, RECT{0, 0, 40, 2}})
+        EXPECT_FALSE(Scale(image, 0, 0, 0, 0, 3, 2, 20, 10, beside).produced) << beside.left << " " << beside.top;
+    const Scaled column = Scale(image, 0, 0, 0, 0, 3, 2, 20, 10, RECT{22, 0, 40, 40});
+    ASSERT_TRUE(column.produced);
+    EXPECT_EQ(column.x, 22);
+    EXPECT_EQ(column.width, 1);  // the rectangle's last column
 }
 
 // Negative sizes do not mirror here; -4 scales just as 4 does. A size of 0 is reported as nothing
